The fake device's sync service takes a pushed file and answers STAT for it, but it treats a RECV request as an unknown one: it notes a fault and sends no sync reply. A test therefore cannot pull a file back over the link, although the device already holds its bytes. RECV should be answered as a phone does: the pushed contents in DATA blocks of at most 64 KiB followed by DONE, or a FAIL with a reason when no such file exists. Push, STAT and QUIT should behave as they do today.

The sync service in `FeedSync` accepts STAT and SEND as requests that carry an argument. The condition `request != "STAT" && request != "SEND"` catches any other id that gets that far, and RECV is one of them. It notes "sync: unknown request RECV" as a fault, clears the collected input and returns. Nothing is sent in answer to the request, so a host that waits for data probably sees only reads that time out.

The information needed for an answer is already there. When a push ends without a scripted failure, the device stores the bytes with `files_[stream.file_path] = stream.file`, and the STAT branch reports a size from the same store. What is missing is the way back, from `files_` to the host. I want a test to exercise that over the link itself, with the framing a real sync service uses, and not only by inspecting the device's record.

The change starts with letting RECV through the condition. Its argument is a path with a length in front, the same shape as STAT's, so the code that collects the argument should serve it as it is; that code has to wait for the whole path before it goes on. The new branch then looks up `argument` in `files_`. The final `else` must remain the SEND case, because it sets `receiving_file` and would turn a RECV into the start of a push. That is why RECV gets an `else if` ahead of it.

A sync service sends a file as a series of DATA blocks, each with its own length, and ends with DONE. I build that sequence in a helper, `SyncFile`, with 64 KiB as the largest block. One block for the whole file would be shorter to write, but it would hide errors in a host that handles only the first block. Cutting the blocks at `max_payload` would be worse, because each DATA header would then line up too neatly with a WRTE. Block limits and message limits are separate things, so `reply` gets the complete sequence and does its own cutting.

A missing path needs FAIL with a text, and the present code already builds such a block for `push_failure`, passing the size and the text separately. A second place that has to keep the two in step is one too many, so I put that into `SyncFail` and use it for both. The bytes sent for a failed push are the same: the id FAIL, the text's size and the text.

Take a pushed file `/data/a.txt` that holds the five bytes "hello". Today a RECV for it yields the fault and no sync reply. With the new branch the answer is DATA with length 5, then "hello", then DONE with value 0, which makes 8 + 5 + 8 = 21 bytes. For a path that was never pushed, the answer is FAIL with length 25 and the text "No such file or directory", 33 bytes in total, and no fault is noted, since the request itself is well formed.

Two sizes deserve care. An empty file never enters the loop in `SyncFile`, so the host gets DONE alone, which differs from the FAIL for a missing file. A file of 70000 bytes becomes blocks of 65536 and 4464 bytes, and with three 8-byte heads the sequence is 70024 bytes long. A file of exactly 65536 bytes gives one block, because the loop ends when `at` reaches the size, so no empty DATA block follows.

A test should push a file larger than 64 KiB, ask for it with RECV, join the WRTE payloads and check both block lengths, the contents and the closing DONE, along with an empty `Faults()`. It should also pin down the empty file and the missing path, and send a STAT after a RECV on the same stream to show that the stream stays usable. The existing provisioning tests, which check the DATA lengths a push declares, should not be affected, because the lengths sent for a RECV are never added to that record.

@@ -35,6 +35,30 @@
   PutLe32(&block, value);
   block.insert(block.end(), text.begin(), text.end());
   return block;
+}
+
+// A FAIL block whose length always fits its text.
+std::vector<std::uint8_t> SyncFail(std::string_view text) {
+  return SyncBlock("FAIL", static_cast<std::uint32_t>(text.size()), text);
+}
+
+// The most file bytes that one DATA block of the sync service carries.
+constexpr std::size_t kSyncDataMax = 64 * 1024;
+
+// The answer to a RECV: the file in DATA blocks, then DONE. 70000 bytes give blocks of 65536 and
+// 4464, and an empty file gives the DONE alone.
+std::vector<std::uint8_t> SyncFile(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> answer;
+  for (std::size_t at = 0; at < file.size(); at += kSyncDataMax) {
+    std::size_t n = std::min(kSyncDataMax, file.size() - at);
+    std::vector<std::uint8_t> head = SyncBlock("DATA", static_cast<std::uint32_t>(n));
+    answer.insert(answer.end(), head.begin(), head.end());
+    answer.insert(answer.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                  file.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  std::vector<std::uint8_t> done = SyncBlock("DONE", 0);
+  answer.insert(answer.end(), done.begin(), done.end());
+  return answer;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -300,7 +324,7 @@
 
 // Works through the whole requests in sync_in and leaves a partial one for the next WRTE, as the
 // two need not share boundaries. A request is a four-letter id and a 32-bit value, which for DATA,
-// STAT and SEND is the length of what follows.
+// STAT, RECV and SEND is the length of what follows.
 void FakeAdbDevice::FeedSync(std::uint32_t id, Stream& stream) {
   std::vector<std::uint8_t>& in = stream.sync_in;
   auto reply = [&](const std::vector<std::uint8_t>& bytes) {
@@ -336,7 +360,7 @@
           files_[stream.file_path] = stream.file;
           reply(SyncBlock("OKAY", 0));
         } else {
-          reply(SyncBlock("FAIL", static_cast<std::uint32_t>(push_failure.size()), push_failure));
+          reply(SyncFail(push_failure));
         }
       } else {
         faults_.push_back("sync: " + request + " inside a file");
@@ -352,7 +376,7 @@
       streams_.erase(id);  // `stream` is gone now
       return;
     }
-    if (request != "STAT" && request != "SEND") {
+    if (request != "STAT" && request != "RECV" && request != "SEND") {
       faults_.push_back("sync: unknown request " + request);
       in.clear();
       return;
@@ -372,6 +396,15 @@
       PutLe32(&answer, file == files_.end() ? 0 : static_cast<std::uint32_t>(file->second.size()));
       PutLe32(&answer, 0);
       reply(answer);
+    } else if (request == "RECV") {
+      // Unlike STAT, a missing file is a FAIL here, so the host can tell it from an empty one.
+      // `reply` cuts the whole answer at max_payload, so a DATA block may span several WRTEs and
+      // its head may start anywhere in one.
+      auto file = files_.find(argument);
+      if (file == files_.end())
+        reply(SyncFail("No such file or directory"));
+      else
+        reply(SyncFile(file->second));
     } else {
       stream.receiving_file = true;
       // The argument is "path,mode". Cutting at the last comma keeps commas in the path:
